The trace functions promise 1 for "written" and 0 for "not written", but today they return 1 as soon as the log opens, even when the disk is full and the text never reaches the file. InitTrace is less reliable still: it returns the result of its last line alone, so a start without its environment or banner can pass as success. Each of these functions should return 1 only when the file accepted its whole text, and the start of a trace should succeed or fail as one. What a successful trace writes must stay the same.

The header states the contract plainly: failures are silent, 1 means "written" and 0 means "not written". The present code honours only half of it. WriteEvent returns 0 when the path is empty or the TraceFile does not open, and the file's opening comment says that MFC exceptions and failed allocations end as 0 too. Once the file is open, though, WriteEvent calls fprintf, ignores its result and returns 1.

That matters because opening a file for appending usually succeeds on a full disk, and the write is what fails. The stream is also buffered, so fprintf itself may well succeed and the error appears only when the buffer goes to the system. At present that happens when TraceFile closes the file, and by then the lambda has already chosen 1 as its result.

A concrete case is TraceEvent with the title "Step" and the text "done", at 9:05:03.007, on a full volume. The formatted text is a line break followed by "09:05:03:007:   Step: done". It fits into the stream buffer, fprintf reports no problem, and the caller gets 1 although the log holds nothing new. With the new code the flush fails inside the lambda and the caller gets 0. On a healthy volume both versions write the same characters and return 1.

TraceOutput and TraceZip have the same weakness in their own copies of the opening code. Each opens a TraceFile, checks it, writes through fprintf and fputs, and returns a literal 1. Checking the stream separately at each of these exits would mean the same condition in several places, and a later exit could easily miss it. I would rather have one function that opens the log, runs the writing and decides the result.

That function is AppendToLog. It takes the path and a callable that receives the open FILE pointer, and the callable returns nothing, so no writer can claim success by itself. After the callable has run, AppendToLog calls fflush and ferror and returns 1 only when both are clean. Both are needed. fflush covers what is still buffered, while ferror remembers a failure from an earlier buffer in a long dump whose last piece happens to fit.

The check has to stand before the TraceFile goes out of scope. The alternative is to let TraceFile report the result of its close, but its interface offers only the bool conversion and get, and a destructor cannot return anything. Flushing while the file is still held gives the answer with what is already there, and it costs little, because the close would have to write the same buffer anyway.

InitTrace needs more than this check. It calls TraceEvent for the Windows version, once for each environment variable, once for the banner and once for the command line, and it returns only the last of those results. Suppose the version line fails because the file cannot be opened at that moment, and the command line then succeeds. Today InitTrace returns 1 for a log that lacks its version line.

I could combine the results of all those calls, but that still leaves a start that is half written for no good reason, and it opens the file again for every variable. Writing the whole start through one AppendToLog call is simpler: if the log does not open, nothing is written and the result is 0, and otherwise one check covers all the lines. It also keeps events of other threads or processes from landing between the environment and the banner, since TraceFile makes one writer wait for another.

For that, the formatting of a line has to be separate from the opening of the file. WriteLine takes the open log and does what the middle of WriteEvent does today, with the same format string and the local time taken for each line. WriteEvent becomes a call of AppendToLog around a single WriteLine. WriteEnvironment takes the FILE pointer in place of the path. It passes each variable through OrNull, because TraceEvent does that today and an empty text must still appear as "<null>"; the command line gets the same treatment.

The order in InitTrace needs care. The environment is written only for a file that does not exist yet, and opening the log creates the file. The _stat call must therefore stay ahead of AppendToLog, with its answer kept in a local variable. If it moved into the callable, a new log would never get its environment. The deletion on reset also stays where it is, before _stat.

Holding the log for several lines brings one rule: nothing inside the callable may trace to the same file or run an ASSERT, because the assertion log may be that very file and the writer would then wait for itself. The callables I plan use only stream calls and small helpers. In TraceZip, UnZipFileList stays outside AppendToLog for this reason as well as for the one its comment already gives. It therefore keeps an outer Silently, since reading the archive can throw; the inner one does no harm.

In CopyIndented I want to stop at the first character that the log refuses. The result is already settled then, and reading the rest of a large source would only keep the log occupied. Comparing the result of fputc with EOF is safe for every byte, since fputc returns the character as an unsigned char, so 0xFF gives 255. The failure stays recorded in the stream, so the final check sees it even if the closing "<< Output end" happens to get through.

Some results must not move. A missing source file is still noted with "File does not exists." and counts as written, an empty file name still gives the heading alone and 1, and an archive that cannot be read still gives 1 with no names, which the existing tests expect of TraceZip. A null or empty path still gives 0. No caller has to change, and UploadOp ignores the result of TraceFunction::TraceZip anyway. A failed write may leave part of its text in the file, and 0 then means that the text is not there in full.

Tests should pin down the contents of a fresh log: the version, the variables, the banner and the command line, in that order, and no environment when the log is continued without reset. The failing write needs a volume that is really full, probably a very small virtual disk, where TraceEvent, TraceOutput, TraceZip and InitTrace should each return 0. If the test environment cannot provide one, the existing expectations still guard the successful paths.

@@ -1,10 +1,11 @@
 /*
- * Writes the trace log. Every event opens the file through TraceFile, appends one line that starts
- * with a line break and the local time, and closes the file again. The free functions take the
- * path. TraceFunction keeps its path in static members, writes entry and exit lines from its
- * constructor and destructor, and indents its events. All writing runs inside Silently, so MFC
- * exceptions and failed allocations end as 0. Dumps of a text file or of a zip archive's names
- * stand between a ">> Output" heading and an "<< Output end" line.
+ * Writes the trace log. An event is one line that starts with a line break and the local time.
+ * AppendToLog opens the file through TraceFile for one event, one dump or the whole start of a
+ * trace, and closes it again. The free functions take the path. TraceFunction keeps its path in
+ * static members, writes entry and exit lines from its constructor and destructor, and indents its
+ * events. All writing runs inside Silently, so MFC exceptions and failed allocations end as 0; text
+ * that the file does not take ends as 0 too. Dumps of a text file or of a zip archive's names stand
+ * between a ">> Output" heading and an "<< Output end" line.
  */
 #include "diag/trace.h"
 
@@ -46,22 +47,36 @@
   }
 }
 
-// One event line; indent stands in front of the title, end behind the text.
+// Opens the log, lets write put its text there, and closes the log again. 1 only when the file took
+// all of the text. What runs in write must neither trace nor ASSERT: when that goes to the same
+// file, it would wait for the log that is held here.
+template <class Write>
+int AppendToLog(const char* path, Write write) {
+  if (IsEmpty(path)) return 0;
+  return Silently([&] {
+    const TraceFile log(path);
+    if (!log) return 0;
+    write(log.get());
+    // The stream is buffered, so a full disk may show only in the flush; ferror remembers the
+    // failures before it.
+    return fflush(log.get()) == 0 && ferror(log.get()) == 0 ? 1 : 0;
+  });
+}
+
+// One line in the open log; indent stands in front of the title, end behind the text.
+void WriteLine(FILE* log, const char* indent, const char* title, const char* text,
+               const char* end) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // Example: 9:05:03.007 gives "\n09:05:03:007:   ", then indent, title, ": ", text and end.
+  fprintf(log, "\n%02d:%02d:%02d:%03d:   %s%s: %s%s", now.wHour, now.wMinute, now.wSecond,
+          now.wMilliseconds, indent, title, text, end);
+}
+
+// An event of one line, which holds the file only for that line.
 int WriteEvent(const char* path, const char* indent, const char* title, const char* text,
                const char* end) {
-  if (IsEmpty(path)) return 0;
-  return Silently([&] {
-    // TraceFile closes the file when the lambda returns, so each event holds the file only for its
-    // own line.
-    const TraceFile file(path);
-    if (!file) return 0;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // Example: 9:05:03.007 gives "\n09:05:03:007:   ", then indent, title, ": ", text and end.
-    fprintf(file.get(), "\n%02d:%02d:%02d:%03d:   %s%s: %s%s", now.wHour, now.wMinute, now.wSecond,
-            now.wMilliseconds, indent, title, text, end);
-    return 1;
-  });
+  return AppendToLog(path, [&](FILE* log) { WriteLine(log, indent, title, text, end); });
 }
 
 int WriteNumberEvent(const char* path, const char* indent, const char* title, int value,
@@ -75,14 +90,14 @@
   return WriteEvent(path, indent, title, OrNull(text), "");
 }
 
-void WriteEnvironment(const char* path) {
+void WriteEnvironment(FILE* log) {
   char version[80];
   snprintf(version, sizeof version, "%d.%d.%d (%d)", static_cast<int>(_winmajor),
            static_cast<int>(_winminor), static_cast<int>(_osver), static_cast<int>(_winver));
-  TraceEvent(path, "Windows version", version);
+  WriteLine(log, "", "Windows version", version, "");
   // _environ is checked for null before it is walked.
   for (char** entry = _environ; entry != nullptr && *entry != nullptr; ++entry) {
-    TraceEvent(path, "Environ Info", *entry);
+    WriteLine(log, "", "Environ Info", OrNull(*entry), "");
   }
 }
 
@@ -99,7 +114,8 @@
   // own source, are not read.
   long long left = _filelengthi64(_fileno(source));
   for (int c; left-- > 0 && (c = fgetc(source)) != EOF;) {
-    fputc(c, log);
+    // Once the log has refused a character the dump has failed, and the rest need not be read.
+    if (fputc(c, log) == EOF) return;
     // A tab after each line break keeps every copied line indented under the heading.
     if (c == '\n') fputc('\t', log);
   }
@@ -113,17 +129,22 @@
 
   struct _stat status;
   // Only a file that does not exist yet gets the environment, so a continued log does not repeat
-  // it.
-  if (_stat(path, &status) != 0) WriteEnvironment(path);
+  // it. Opening the log makes the file, so this has to be asked before.
+  const bool isNew = _stat(path, &status) != 0;
 
   char date[9];
   _strdate(date);
   char title[80];
   snprintf(title, sizeof title, "\n\n====================Date:%s=====================\n", date);
-  // The banner is the title and the path the text; the banner's own line breaks put blank lines in
-  // front of it.
-  TraceEvent(path, title, path);
-  return TraceEvent(path, "Start trace by", GetCommandLineA());
+  // The log is opened once for the whole start, so that the result stands for all of its lines and
+  // other events do not come between them.
+  return AppendToLog(path, [&](FILE* log) {
+    if (isNew) WriteEnvironment(log);
+    // The banner is the title and the path the text; the banner's own line breaks put blank lines
+    // in front of it.
+    WriteLine(log, "", title, path, "");
+    WriteLine(log, "", "Start trace by", OrNull(GetCommandLineA()), "");
+  });
 }
 
 int TraceEvent(const char* path, const char* title, const char* text) {
@@ -135,23 +156,19 @@
 }
 
 int TraceOutput(const char* path, const char* file) {
-  if (IsEmpty(path)) return 0;
-  return Silently([&] {
-    const TraceFile log(path);
-    if (!log) return 0;
-    WriteDumpHeading(log.get(), "file", file);
+  return AppendToLog(path, [&](FILE* log) {
+    WriteDumpHeading(log, "file", file);
     // Without a file name the heading alone is written, and that counts as success.
-    if (IsEmpty(file)) return 1;
+    if (IsEmpty(file)) return;
     FILE* const source = fopen(file, "r");
     if (source == nullptr) {
       // A missing source is noted in the log and still counts as written.
-      fputs("File does not exists.\n   << Output end", log.get());
-      return 1;
+      fputs("File does not exists.\n   << Output end", log);
+      return;
     }
-    CopyIndented(source, log.get());
+    CopyIndented(source, log);
     fclose(source);
-    fputs("  << Output end", log.get());
-    return 1;
+    fputs("  << Output end", log);
   });
 }
 
@@ -162,15 +179,14 @@
     // The names are read before the log is opened, so the log is not held while the archive is
     // read.
     UnZipFileList(zipFile, "", names);
-    const TraceFile log(path);
-    if (!log) return 0;
-    WriteDumpHeading(log.get(), "of ZIP file", zipFile);
-    if (IsEmpty(zipFile)) return 1;
-    for (int i = 0; i < names.GetSize(); ++i) {
-      fprintf(log.get(), "%s\n\t", static_cast<const char*>(names[i]));
-    }
-    fputs("  << Output end", log.get());
-    return 1;
+    return AppendToLog(path, [&](FILE* log) {
+      WriteDumpHeading(log, "of ZIP file", zipFile);
+      if (IsEmpty(zipFile)) return;
+      for (int i = 0; i < names.GetSize(); ++i) {
+        fprintf(log, "%s\n\t", static_cast<const char*>(names[i]));
+      }
+      fputs("  << Output end", log);
+    });
   });
 }
 
